When an elliptic function cannot be computed for the given losses, the refusal names only the highest lower order that can. A designer who needs the order that was asked for learns nothing about which losses would allow it and has to guess. The refusal should also name, for that same order, a higher stop-band loss and a lower pass-band loss that would each work, wherever a practical one is found. A named loss should not sit right at the limit of what can be computed. The present wording stays in front, and the same schemes are accepted and refused as today.

When `approximate` is asked for an elliptic function, it calls `faithfulElliptic`, and when that returns nothing it calls `refuseElliptic`. The refusal builds a message that says the order cannot be computed for these losses, then walks down from `order - 1` and names the first lower order that `faithfulElliptic` accepts. If none is accepted, the message ends with "no order can". That is all the advice a caller gets.

The order is only one of three quantities that decide the outcome. The comment above `ellipticHolds` gives the cause: far above the order the losses need, the modulus lies within a few units of the last place of 1, and the edge losses drift or the complete integral is undefined. The failure is therefore a mismatch between order and losses. It can be cured from the loss side too, by asking for more stop-band loss or allowing less pass-band loss. The present message says "for these losses" but never says which losses would do.

The file already holds what is needed to answer that. `faithfulElliptic` computes a function for any order and scheme and reports whether it came out as asked. The lower-order search simply calls it repeatedly. I can do the same with a copy of the scheme in which one loss is changed, so every loss the message names has actually been computed and checked for the requested order.

The alternative is a closed formula: estimate from the degree equation how much stop-band loss moves the modulus far enough from 1. I don't want that. The limit comes from round-off in the computation and from the check in `ellipticHolds`, so a formula would only approximate it and could name a loss that is then refused. Trying candidates costs more time, but only on the path that already ends in an exception.

For the stop band I try whole decibels, starting at the first whole number above the loss that was asked for and stopping at 120 dB. A bisection would need fewer computations, but it assumes that every loss above the limit works, and round-off near the limit gives no such guarantee. A plain upward walk needs no assumption and is easy to read. The worst case is somewhat over a hundred extra computations when nothing works.

For the pass band, whole decibels make no sense, because useful values go far below 1 dB. I use a short descending list of round values from 3 dB to 0.001 dB, skip those that are not below the requested loss, and take the first that works. Round values have a second benefit: they print exactly with the default stream precision. `std::to_string` would write 0.05 as 0.050000, so a small helper on `std::ostringstream` formats the decibels instead.

There is a trap in offering the first value that passes. The check in `ellipticHolds` allows a relative drift of 1e-6 in each edge loss, and close to the limit the drift is irregular round-off. A loss that only just passes may fail again after the caller has rounded it or converted it from another unit. I therefore make the tolerance a parameter of `ellipticHolds` and `faithfulElliptic`, and hold the offered losses to 1e-7. For an 18 dB stop-band loss, that means a drift of at most 1.8e-6 dB instead of 1.8e-5 dB.

The normal path and the lower-order search keep 1e-6, now under the name `kLossTolerance`. So the set of accepted schemes does not move, and the order named by the refusal is the one named today. Because 1e-7 is stricter than 1e-6, any loss that earns an offer also passes the check that `approximate` itself applies when the caller comes back with it.

Take an elliptic request of order 12 with 1 dB of pass-band loss and 2.4 dB of stop-band loss, and suppose that it is refused and that 9 is the highest lower order that works. Today the message ends with "the highest order that can is 9". With the offers, the stop-band walk starts at 3 dB, and the pass-band list skips 3, 2 and 1 and starts at 0.5 dB. If 18 dB and 0.05 dB are the first to pass, the message goes on with "; order 12 can with the stop-band loss raised to 18 dB or the pass-band loss lowered to 0.05 dB".

Either search can come back empty. A request with 150 dB of stop-band loss starts its walk at 151 dB, which is beyond the limit, so no stop-band loss is offered. A pass-band loss of 0.0005 dB lies below the whole list, so no pass-band loss is offered. If only one search succeeds, the sentence names that one without the "or". If both fail, nothing is appended and the message is the same as today. The walk uses a `double` counter, so an infinite stop-band loss fails the loop condition at once and needs no conversion to an integer.

"no order can" may now be followed by an offer for the requested order. That is not a contradiction, because the first part of the message speaks of "these losses" while the offer changes one of them. I keep the existing wording character for character and only append, so code or tests that look for the present phrases still find them. Something that compares the whole text for equality would notice the longer message, which still has to be checked.

The exception type stays `std::invalid_argument`, thrown from the same function. The trial computations go through the same `try` block as before, so a `std::domain_error` or `std::overflow_error` at a trial loss counts as a loss that does not work. I expect `families::elliptic` to raise nothing else for larger stop-band losses, but that is an inference and deserves a look at its code. The lower-order search already relies on the same thing.

The comment above `ellipticHolds` states the limit as a part in 10^6, which stops being true once the tolerance is a parameter, so it has to speak of the given tolerance instead. The reason for having two tolerances belongs next to the constants, because otherwise the tighter one looks like an accident that someone will later merge with the other.

A test should pin down the promise rather than particular numbers. It should request a refused combination, read the offered stop-band loss from the message, and check that `approximate` accepts the same order with that loss, then do the same for the pass-band loss. It should also check that the old phrases still come first, and that a refused request above 120 dB, if one exists, gets no stop-band offer. Exact offered values are better left out of the test, since they may vary with the width of the floating-point type behind `Wide`.

@@ -4,9 +4,11 @@
 #include "varnel/filter/approximation/approximation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -196,38 +198,107 @@
     return true;
 }
 
+// How far an edge loss of the elliptic function may drift, relative to the
+// loss asked for, before the function is refused.
+constexpr double kLossTolerance = 1e-6;
+
+// The losses that a refusal offers are held to a smaller drift. Close to the
+// limit the drift is irregular round-off, and a loss that only just passes
+// may fail again once the caller has rounded or converted it.
+constexpr double kOfferedLossTolerance = 1e-7;
+
+// The losses tried for an offer: round values of the pass-band loss from the
+// top down, and whole decibels of stop-band loss up to a practical limit.
+constexpr std::array kOfferedPassLossesDb{3.0,  2.0,  1.0,  0.5,   0.2,   0.1,
+                                          0.05, 0.02, 0.01, 0.005, 0.002, 0.001};
+constexpr double kHighestOfferedStopLossDb = 120;
+
 // Whether the elliptic function came out as asked. Far above the order the
 // losses need, the modulus lies within a few units of the last place of 1:
 // the poles crowd onto the j w axis and the losses at the edges drift, or
 // the complete integral of a modulus rounded to 1 is not defined at all.
-// A function that misses either edge loss by more than a part in 10^6, or
-// has a pole off the left half-plane, is not the function asked for.
-bool ellipticHolds(const LowPassFunction& function, const NormalisedScheme& scheme) {
+// A function that misses either edge loss by more than the tolerance, taken
+// relative to that loss, or has a pole off the left half-plane, is not the
+// function asked for.
+bool ellipticHolds(const LowPassFunction& function, const NormalisedScheme& scheme, double tolerance) {
     if (!allFinite(function) || !(function.naturalStopEdge > 1)) return false;
     for (const auto& pole : function.poles)
         if (!(pole.real() < 0)) return false;
-    const auto near = [](double loss, double wanted) { return std::fabs(loss - wanted) <= 1e-6 * wanted; };
+    const auto near = [tolerance](double loss, double wanted) {
+        return std::fabs(loss - wanted) <= tolerance * wanted;
+    };
     return near(lossDbAt(function, 1), scheme.passLossDb) &&
            near(lossDbAt(function, function.naturalStopEdge), scheme.stopLossDb);
 }
 
-std::optional<LowPassFunction> faithfulElliptic(int order, const NormalisedScheme& scheme) {
+std::optional<LowPassFunction> faithfulElliptic(int order, const NormalisedScheme& scheme, double tolerance) {
     try {
         LowPassFunction function = families::elliptic(order, scheme);
-        if (ellipticHolds(function, scheme)) return function;
+        if (ellipticHolds(function, scheme, tolerance)) return function;
     } catch (const std::domain_error&) {
     } catch (const std::overflow_error&) {
     }
     return std::nullopt;
+}
+
+std::optional<int> highestOrderBelow(int order, const NormalisedScheme& scheme) {
+    for (int lower = order - 1; lower >= kLowestFunctionOrder; --lower)
+        if (faithfulElliptic(lower, scheme, kLossTolerance)) return lower;
+    return std::nullopt;
+}
+
+// The first whole number of decibels above the stop-band loss asked for with
+// which the order can be computed, the pass-band loss unchanged. Every step
+// is tried, as round-off near the limit rules out a bisection.
+std::optional<double> offeredStopLoss(int order, const NormalisedScheme& scheme) {
+    NormalisedScheme offered = scheme;
+    for (double lossDb = std::floor(scheme.stopLossDb) + 1; lossDb <= kHighestOfferedStopLossDb; ++lossDb) {
+        offered.stopLossDb = lossDb;
+        if (faithfulElliptic(order, offered, kOfferedLossTolerance)) return lossDb;
+    }
+    return std::nullopt;
+}
+
+// The highest of the round values below the pass-band loss asked for with
+// which the order can be computed, the stop-band loss unchanged.
+std::optional<double> offeredPassLoss(int order, const NormalisedScheme& scheme) {
+    NormalisedScheme offered = scheme;
+    for (const double lossDb : kOfferedPassLossesDb) {
+        if (lossDb >= scheme.passLossDb) continue;
+        offered.passLossDb = lossDb;
+        if (faithfulElliptic(order, offered, kOfferedLossTolerance)) return lossDb;
+    }
+    return std::nullopt;
+}
+
+// The loss without trailing zeros, which std::to_string would add.
+std::string inDecibels(double lossDb) {
+    std::ostringstream text;
+    text << lossDb << " dB";
+    return text.str();
+}
+
+// The end of a refusal: the losses that would carry the order asked for, or
+// nothing where none was found.
+std::string lossOffers(int order, const NormalisedScheme& scheme) {
+    const std::optional<double> stopLossDb = offeredStopLoss(order, scheme);
+    const std::optional<double> passLossDb = offeredPassLoss(order, scheme);
+    if (!stopLossDb && !passLossDb) return {};
+    std::string text = "; order " + std::to_string(order) + " can with ";
+    if (stopLossDb) text += "the stop-band loss raised to " + inDecibels(*stopLossDb);
+    if (stopLossDb && passLossDb) text += " or ";
+    if (passLossDb) text += "the pass-band loss lowered to " + inDecibels(*passLossDb);
+    return text;
 }
 
 [[noreturn]] void refuseElliptic(int order, const NormalisedScheme& scheme) {
     std::string message = "the elliptic function of order " + std::to_string(order) +
                           " cannot be computed for these losses (its poles fall onto the frequency axis); ";
-    for (int lower = order - 1; lower >= kLowestFunctionOrder; --lower)
-        if (faithfulElliptic(lower, scheme))
-            throw std::invalid_argument(message + "the highest order that can is " + std::to_string(lower));
-    throw std::invalid_argument(message + "no order can");
+    if (const std::optional<int> lower = highestOrderBelow(order, scheme))
+        message += "the highest order that can is " + std::to_string(*lower);
+    else
+        message += "no order can";
+    throw std::invalid_argument(message + lossOffers(order, scheme));
 }
 
 }  // namespace
@@ -236,7 +307,7 @@
     checkScheme(approximation, order, scheme);
     LowPassFunction function;
     if (approximation == Approximation::Elliptic) {
-        auto elliptic = faithfulElliptic(order, scheme);
+        auto elliptic = faithfulElliptic(order, scheme, kLossTolerance);
         if (!elliptic) refuseElliptic(order, scheme);
         function = std::move(*elliptic);
     } else {
